FormatDateStr gets two kinds of format wrong. An escaped percent sign followed by a T, as in "%%T", should print the literal text "%T", but today it prints a stray "%H" followed by the minutes and seconds. A format whose output is very long comes back as an empty string, although the function promises the first 511 bytes. Scripts supply these formats, so both results surprise their authors with no hint of the cause. Please make both cases give the right text. Formats that already work must keep their output, including the 511-byte cut.

FormatDateStr does two things to the format before and during the strftime call, and both treat the format as plain text. First it searches for the characters "%T" and replaces the first match with "%H:%M:%S". Then it formats everything at once into a buffer, and enlarges the buffer when strftime returns 0. Each step goes wrong for a particular kind of format, and the cause is the same: the function never looks at where one conversion ends and the next begins.

The search is the clearer fault. In "%%T" the first two characters form one conversion, the escaped percent sign, and the T is ordinary text. fmt.find("%T") matches at index 1, in the middle of that conversion. The replacement turns the format into "%%H:%M:%S", which strftime reads as a literal percent, a literal H, and then minutes and seconds.

For the instant 0 in UTC, "%%T" therefore gives "%H:00:00" today, where the right answer is "%T". A second effect follows in "%%T %T": the replacement is spent on the false match, and the real "%T" goes to strftime unchanged. That part does no harm, because strftime defines "%T" as the same three fields, but it confirms that the search picks the wrong target.

The second fault is in the retry loop. The capacity starts at 512 and is multiplied by 16 up to a limit of 1 << 20, so the sizes tried are 512, 8192 and 131072. If the output does not fit in the last one, the loop ends and the function returns an empty string. A format of 200000 letters x gives "" today, while one of 600 letters x gives 511 of them. The header says that the output is cut to 511 bytes, so the longer format should give the same 511.

The loop also does needless work. strftime returns 0 both when the output does not fit and when the output is really empty, as "%p" can be in some locales. A format that expands to nothing goes through all three sizes before the function gives up. The result is right in that case, but 131072 bytes are allocated to find it.

I considered smaller repairs. The search could skip pairs of percent signs, and the loop could have a higher limit. The first would fix "%%T" but leave a second, partial reading of the format next to strftime's own. The second only moves the point at which the empty string appears, and it allocates ever more memory to keep 511 bytes. Reading the format one conversion at a time solves both problems with one mechanism.

So FormatDateStr will walk the format. It copies ordinary text up to the next percent sign, reads one whole conversion, expands that conversion alone, and stops once 511 bytes are collected. An escaped percent is consumed as a unit, so the T after it is plain text. The length of the rest of the format no longer matters, because nothing past the limit has to be expanded.

The delicate part is deciding where a conversion ends. Besides the plain two-character form, C allows an E or O modifier, and common C libraries accept flags and a field width before it. ReadField follows that order: flags, digits, at most one modifier, then one character. If it split "%-d" or "%Ey" in the middle, formats that work today would change. A format that ends in the middle of a conversion gives a shorter piece, which strftime still receives as the end of its format, just as it does now.

Field widths need one more decision. With a library that supports them, a single conversion such as "%200000Y" can exceed any buffer I pick, and today it ends in the same empty string. Such libraries put the padding in front, so once a width is well beyond 511 the first 511 bytes are padding whatever the exact number is. I therefore treat any width above 1023 as 1023. Limiting the value while the digits are read also means that a very long run of digits cannot overflow.

With the width limited, the buffer for one conversion can have a known size and needs no retry. ExpandField allocates the length of the conversion plus twice the width limit. That leaves room for full padding, for ordinary names and numbers, and for a library that copies an unrecognised conversion through as text. A return value of 0 then simply means an empty field, and "%p" no longer needs special treatment. The check for an empty format disappears too, because the walk has nothing to do and returns an empty string.

Two existing behaviours must be kept deliberately. The format reaches strftime through c_str() today, so a NUL byte ends it. A walk over a string_view would continue past that byte, so I cut the view at the first NUL. The header also says that the first "%T" is spelt out, so I keep that rule and apply it only to a conversion that is exactly "%T". One with a width, such as "%10T", does not match the present search either and still goes to strftime as it stands.

Splitting the format should not alter what strftime produces, since each conversion depends only on the tm value and the locale, and neither changes during the walk. Conversions that C does not define are the one area where libraries differ, and some may treat an unknown letter as a failure of the whole call. Their output is unspecified anyway, but it is worth checking one on the platforms we build for. The null check after gmtime_r and localtime_r stays where it is.

For the two examples, the new code behaves as follows. "%%T" at instant 0 in UTC is read as the conversion "%%", which expands to "%", and then the text "T", so the result is "%T". The 200000 letters x contain no percent sign, so the walk copies the first 511 of them and returns. Since std::vector was used only by the retry loop, its include can go, and std::min needs the algorithm header.

The existing expectations, an empty format giving an empty string and a long run of x giving 511 of them, should hold without change. New tests should pin "%%T", "%%T %T" and "%T" at instant 0 in UTC, which should give "%T", "%T 00:00:00" and "00:00:00". They should also cover a format longer than 131072 bytes and one where a conversion straddles the 511-byte limit. A test for a very large width makes sense only where the C library supports widths.

@@ -3,17 +3,25 @@
  * walked one day at a time with MonthDays until they are valid; after that, dates become day
  * numbers and back, so a jump takes the same time at any distance. The clock readers wrap time,
  * localtime_r, strftime and mktime, and shape the results into 32-bit script integers and bounded
- * strings.
+ * strings. A date format is read one conversion at a time and each conversion is given to strftime
+ * by itself, so formatting can stop as soon as the bounded string is full.
  */
 #include "builtins/DateOps.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 namespace zadiz::builtins {
 
 namespace {
+
+// The longest string FormatDateStr returns, in bytes.
+constexpr size_t kMaxFormatted = 511;
+
+// Field widths above this are treated as this. Padding goes in front of a field, so with either
+// width the first kMaxFormatted bytes are the same padding.
+constexpr size_t kMaxFieldWidth = 1023;
 
 // The Gregorian rule: 1900 is not a leap year and 2000 is.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -79,6 +87,51 @@
   return r;
 }
 
+// One conversion of a date format: the text to give to strftime, and the position in the format
+// just past it.
+struct FormatField {
+  std::string spec;
+  size_t end = 0;
+};
+
+// Reads the conversion whose '%' is at `at`, in the order strftime expects: flags, a field width,
+// an E or O modifier, and the conversion character. Flags and widths are extensions of common C
+// libraries. A format that ends early gives a shorter spec, which strftime handles as it would at
+// the end of the whole format.
+FormatField ReadField(std::string_view fmt, size_t at) {
+  static constexpr std::string_view kFlags = "_-+0^#";
+  size_t pos = at + 1;
+  while (pos < fmt.size() && kFlags.find(fmt[pos]) != std::string_view::npos) ++pos;
+  FormatField field;
+  field.spec = std::string(fmt.substr(at, pos - at));
+
+  // Limiting the width at every digit also keeps a long run of digits from overflowing.
+  size_t width = 0;
+  for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos)
+    width = std::min(width * 10 + static_cast<size_t>(fmt[pos] - '0'), kMaxFieldWidth);
+  // A leading 0 counts as a flag, so a width that is present is never 0.
+  if (width > 0) field.spec += std::to_string(width);
+
+  if (pos < fmt.size() && (fmt[pos] == 'E' || fmt[pos] == 'O')) field.spec += fmt[pos++];
+  if (pos < fmt.size()) field.spec += fmt[pos++];
+  field.end = pos;
+  return field;
+}
+
+// The buffer has room for the widest padding, for any name or number, and for a spec that the
+// library does not know and copies as text. A result of 0 from strftime therefore means an empty
+// field, such as %p in some locales.
+std::string ExpandField(const std::string &spec, const struct tm &tm) {
+  std::string buf(spec.size() + 2 * kMaxFieldWidth, '\0');
+  buf.resize(strftime(buf.data(), buf.size(), spec.c_str(), &tm));
+  return buf;
+}
+
+// Appends as much of `text` as fits; `out` never grows past kMaxFormatted bytes.
+void AppendCut(std::string &out, std::string_view text) {
+  out.append(text.substr(0, kMaxFormatted - out.size()));
+}
+
 }  // namespace
 
 LocalClock NowLocal() {
@@ -126,21 +179,31 @@
 }
 
 std::string FormatDateStr(std::string_view fmtIn, int64_t t, bool utc) {
-  std::string fmt(fmtIn);
-  // Only the first "%T" is spelt out; a later one is left for strftime itself.
-  if (size_t at = fmt.find("%T"); at != std::string::npos) fmt.replace(at, 2, "%H:%M:%S");
+  // strftime takes a C string, so a NUL byte ends the format.
+  std::string_view fmt = fmtIn.substr(0, fmtIn.find('\0'));
   time_t tt = static_cast<time_t>(t);
   struct tm tm {};
   if ((utc ? gmtime_r(&tt, &tm) : localtime_r(&tt, &tm)) == nullptr) return std::string();
-  // strftime reports overflow only as 0; retry larger so that the cut keeps the first 511 bytes.
-  for (size_t cap = 512; cap <= (size_t(1) << 20); cap *= 16) {
-    std::vector<char> buf(cap);
-    size_t n = strftime(buf.data(), cap, fmt.c_str(), &tm);
-    // The buffer tries 512, 8192 and 131072 bytes; output that still does not fit gives an empty
-    // string. An empty format legitimately returns 0, so it is not retried.
-    if (n > 0 || fmt.empty()) return std::string(buf.data(), n < 511 ? n : 511);
-  }
-  return std::string();
+  std::string out;
+  bool timeSpelt = false;
+  size_t pos = 0;
+  while (pos < fmt.size() && out.size() < kMaxFormatted) {
+    // Text up to the next conversion is copied as it stands.
+    size_t percent = std::min(fmt.find('%', pos), fmt.size());
+    AppendCut(out, fmt.substr(pos, percent - pos));
+    if (percent == fmt.size()) break;
+
+    // "%%" is read as a whole here, so the T in "%%T" is ordinary text.
+    FormatField field = ReadField(fmt, percent);
+    // Only the first "%T" is spelt out; a later one is left for strftime itself.
+    if (!timeSpelt && field.spec == "%T") {
+      field.spec = "%H:%M:%S";
+      timeSpelt = true;
+    }
+    AppendCut(out, ExpandField(field.spec, tm));
+    pos = field.end;
+  }
+  return out;
 }
 
 int32_t MakeLocalTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
